The sequences test states that the slot-table edges fail whatever the seed, but it checks this with a single seed and does not look at the reported cause. Cover several seeds, expecting the wrap fault and the matching seed in each reproducing command, so that a dependence on one seed is noticed.

The comment above `ASequenceIsShrunkToCallsAndNamesItsSeed` makes two claims: the seed asked for is the one named, and the slot-table edges fail whatever the seed. For the second claim the test runs `fixture_handles_gen8` with seed 7 alone. It then looks only for ` --check --only sequences --seed 7 ` in the finding. If the edges were reached by luck under seed 7 and missed under another seed, the test would still pass. It would also pass if the finding named some other fault, as long as the command had that form.

I want the gen8 part to run for a few seeds: 7, which is used today, plus 8 and 23. Each finding must contain the seed in its command and also the text `after 256 vec objects made and ended in one place`. That text is what ties the failure to the slot table rather than to a random sequence. I leave the `fixture_handles_nan_write` half on seed 7, because the comment promises a failure under any seed for the edges, not for that fault.

Both halves build the same argument list by hand, and a loop would repeat it once more. A local lambda taking the fixture and the seed keeps the list in one place. It returns the whole `ChildRun`, so the first half can go on printing `checked.out` on failure, and the loop can print the full output too. That matters when no `FAILED sequences: ` line exists: `line_after` then returns an empty string, and today's message would show nothing useful.

With seed 8, a finding whose command says `--seed 7` goes unnoticed today, since seed 8 is never asked for; the new expectation looks for ` --check --only sequences --seed 8 ` and fails. The trailing space keeps a longer number that begins with the same digits from matching. The cost is two more runs of modhost, which is probably acceptable for a check limited to `sequences`.

@@ -89,21 +89,26 @@
 // A failing sequence is shrunk and printed as the calls that replay it, with its seed; the seed
 // asked for is the one named, and the slot-table edges fail whatever the seed.
 TEST_F(CheckTest, ASequenceIsShrunkToCallsAndNamesItsSeed) {
-    std::vector<std::string> arguments = {"--check", "--checks", "sequences", "--seed", "7"};
-    arguments.insert(arguments.end(), kVecRoles.begin(), kVecRoles.end());
-    arguments.push_back(HostModule::beside_executable("fixture_handles_nan_write"));
-    const ChildRun checked = modhost(arguments);
+    const auto check_sequences = [](const char* fixture, const char* seed) {
+        std::vector<std::string> arguments = with({"--check", "--checks", "sequences", "--seed", seed}, kVecRoles);
+        arguments.push_back(HostModule::beside_executable(fixture));
+        return modhost(arguments);
+    };
+    const ChildRun checked = check_sequences("fixture_handles_nan_write", "7");
     const std::string finding = line_after(checked.out, "FAILED sequences: ");
     EXPECT_TRUE(finding.starts_with("seed 7, sequence ")) << checked.out;
     EXPECT_NE(finding.find(" steps to "), std::string::npos) << "shrunk: " << finding;
     const std::string replay = finding.substr(finding.find("; reproduce: ") + 13);
     EXPECT_EQ(replay.find(" --check"), std::string::npos) << "short enough for a call line: " << replay;
 
-    arguments = {"--check", "--checks", "sequences", "--seed", "7"};
-    arguments.insert(arguments.end(), kVecRoles.begin(), kVecRoles.end());
-    arguments.push_back(HostModule::beside_executable("fixture_handles_gen8"));
-    const std::string wraps = line_after(modhost(arguments).out, "FAILED sequences: ");
-    EXPECT_NE(wraps.find(" --check --only sequences --seed 7 "), std::string::npos) << wraps;
+    for (const char* seed : {"7", "8", "23"}) {
+        const ChildRun wrapped = check_sequences("fixture_handles_gen8", seed);
+        const std::string wraps = line_after(wrapped.out, "FAILED sequences: ");
+        EXPECT_NE(wraps.find("after 256 vec objects made and ended in one place"), std::string::npos)
+            << "seed " << seed << ": " << wrapped.out;
+        EXPECT_NE(wraps.find(std::string(" --check --only sequences --seed ") + seed + " "), std::string::npos)
+            << "seed " << seed << ": " << wrapped.out;
+    }
 }
 
 // Without roles no export is taken as a maker: the module whose VecNew takes a capacity passes
